The IndexSearch test states its cases in two styles. Token cases sit in a table, but whole file names are checked by five near-identical calls that repeat the same patterns and subject. The shared Paris subject is also converted at every table row that uses it. State the file name cases as data too and drop the repeated conversions, so that adding a case takes one row. Keep every check.

The test has one shared subject, `paris`, declared as a `std::string`, while the `subject` member of the case table is a `const char*`. Because of that mismatch, all seven table rows that use the subject have to write `paris.c_str()`. Below the table, the checks of `IndexNameFits` are five separate `EXPECT_TRUE` or `EXPECT_FALSE` calls. Each repeats `patterns` and `paris`, and only the file name and the expected result differ. Those two values are what a reader wants to compare, and they are the hardest to pick out.

I make `paris` a `const char* const` holding the same literal. It then has the type the table wants, and the rows can name it directly. The alternative is to turn the `subject` member into a `std::string`, but that would change the type for the rows with literal subjects too, just to suit one shared value. The remaining use of `paris` is as the subject argument of `IndexNameFits`, which takes a `std::string` today. The parameter is probably a `std::string_view` or a `const std::string&`, and a `const char*` converts to either. The name argument already receives string literals, so passing a `const char*` member there is equally safe.

For the file names I use a second local table, `names`, with a `name` and a `fits` member, and one loop that compares the result with `fits`. I keep it apart from the first table because the two hold different inputs: the first has a stripped name and a subject per row, while the second has a full file name that is matched against `patterns` first. Merging them would need a column that says which function to call. A helper function would still leave a call per case, so it gains little over the present lines.

The results asked for stay the same. For "paris_12idx.jpg" the present line expects true, and the new row expects true as well. For "p000.jpg" the pattern "*000.jpg" leaves only "p", so the present line expects false and the row carries false. The same holds for "paris_13idx.jpg" and "paris_12.jpg", which are expected not to fit, and for "Paris12ix5.jpg", which is expected to fit. `EXPECT_EQ` does not stop the loop, so one failing name still lets the others be checked.

What changes is the failure output. With a loop, the line number no longer identifies the case, so the check has to print `c.name`. The two explanations that are streamed today, "no index pattern" and "a single character is left", become comments on their rows, in the way the token table already explains its rows. If "paris_12.jpg" wrongly fitted, the output would give that name and the two differing values, and the reason would stand beside the row. I accept that trade, since the name leads straight to the row.

@@ -21,19 +21,19 @@
 namespace {
 
 TEST(IndexSearch, TokensOfTheNameMustBeInTheSubject) {
-  const std::string paris = "Paris holiday 2003 - part 12 of 40 (idx)";
+  const char* const paris = "Paris holiday 2003 - part 12 of 40 (idx)";
   const struct {
     const char* stripped;
     const char* subject;
     bool fits;
   } cases[] = {
-      {"paris_12", paris.c_str(), true},
-      {"paris_13", paris.c_str(), false},   // 13 does not occur
-      {"paris_112", paris.c_str(), false},  // nor does 112
-      {"paris_012", paris.c_str(), true},   // leading zeros do not count
-      {"_-paris", paris.c_str(), true},     // the start up to the first letter or digit 1-9 is skipped
-      {"2003", paris.c_str(), true},
-      {"200", paris.c_str(), false},        // not a whole number of the subject
+      {"paris_12", paris, true},
+      {"paris_13", paris, false},           // 13 does not occur
+      {"paris_112", paris, false},          // nor does 112
+      {"paris_012", paris, true},           // leading zeros do not count
+      {"_-paris", paris, true},             // the start up to the first letter or digit 1-9 is skipped
+      {"2003", paris, true},
+      {"200", paris, false},                // not a whole number of the subject
       {"003", "abc 1003", false},           // 3 right after a digit 1-9 (a 0 before it would do)
       {"3", "abc 03", false},               // fewer than two characters left
       {"ph", "Paris holiday", true},        // initials of consecutive words
@@ -52,11 +52,17 @@
 
   TIdxMatcher patterns;
   patterns.AddList({"*idx.jpg", "*000.jpg", "*ix#.jpg"});
-  EXPECT_TRUE(IndexNameFits(patterns, "paris_12idx.jpg", paris));
-  EXPECT_FALSE(IndexNameFits(patterns, "paris_13idx.jpg", paris));
-  EXPECT_FALSE(IndexNameFits(patterns, "paris_12.jpg", paris)) << "no index pattern";
-  EXPECT_TRUE(IndexNameFits(patterns, "Paris12ix5.jpg", paris));
-  EXPECT_FALSE(IndexNameFits(patterns, "p000.jpg", paris)) << "a single character is left";
+  const struct {
+    const char* name;
+    bool fits;
+  } names[] = {
+      {"paris_12idx.jpg", true},
+      {"paris_13idx.jpg", false},
+      {"paris_12.jpg", false},  // no index pattern
+      {"Paris12ix5.jpg", true},
+      {"p000.jpg", false},      // a single character is left
+  };
+  for (const auto& c : names) EXPECT_EQ(IndexNameFits(patterns, c.name, paris), c.fits) << c.name;
 }
 
 class IndexViewTest : public AuxTest {
